An accelerator whose command sits in a submenu of the window menu is meant to act as if the user opened the menu and chose the item. Today only the window menu itself gets WM_INITMENUPOPUP, so a program that updates a submenu when it opens has no chance to do so, and a grayed submenu does not hold its commands back. Each submenu on the way should get WM_INITMENUPOPUP, with its position and the window-menu mark. A grayed or disabled submenu should not be opened, and nothing in it should send WM_SYSCOMMAND. Under capture, preparation should still be skipped.

SendCommand handles a command of the window menu as if the menu were opened and the item then chosen; its comment says so. The code keeps that promise for one level only. It sends WM_INITMENU, then a single WM_INITMENUPOPUP for the menu that GetSystemMenu returns, and then it reads the state of the item. If the item lives in a submenu, opening the window menu is not enough to reach it, and the handler for that submenu never hears that it is about to be used.

This matters because WM_INITMENUPOPUP is where programs gray, check or enable items just before they are seen. A program that does this per submenu leaves stale flags in the submenu until it opens. With the present code the accelerator decides on those stale flags, so it can send a command that the program would have grayed, or swallow one that it would have enabled.

The second half of the problem is in WindowMenuState. It asks GetMenuState for one item with MF_BYCOMMAND, and the final test looks at that item's flags alone. GetMenuState by command is documented to search submenus, and this implementation probably does the same. The answer still says nothing about the submenu that holds the item. A user cannot open a grayed submenu, yet the accelerator walks straight through it.

Both halves need the same knowledge: not just the item's state, but the way down to it. So I replace the state query with a path, one MenuStep per menu, each holding the menu, the position of the item to follow in it, and whether that item is grayed or disabled. An empty path takes over the role of the -1 result. The last step is the command's own item, and every step before it is an item that opens a submenu.

I could keep the MF_BYCOMMAND query and find the submenus separately, but then two searches could disagree when the same command appears twice. With one walk, the item whose submenus are prepared is also the item whose state decides. FindCommand goes through the positions in order and descends into a submenu as soon as it meets one, so the first match in that order wins. This is probably the order of the by-command search too, but only a menu with duplicate commands could tell the difference.

Preparation cannot compute the path once and then send all the messages. The handler for the window menu may move items, replace the submenu or destroy it, and a stored HMENU or position would then be wrong. PrepareMenus therefore looks the path up again after each WM_INITMENUPOPUP and takes only the next level from it. If the window is gone, the lookup probably finds no menu and the path is empty. The loop then ends, and the IsWindow check in SendCommand stops the command as it does now.

A submenu that is itself grayed or disabled ends the preparation before its own message, because a user could not open it. The check comes after the parent's WM_INITMENUPOPUP, so a parent that enables the submenu in that handler gets the effect it expects. The final check in SendCommand reads a fresh path once more and refuses if any step is barred, which covers the command's own item in the same test.

The lParam of the new messages needs a decision. The low word is the position of the item that opens the submenu, as it is documented. For the high word I pass TRUE, as the existing message does, because the submenu belongs to the window menu. The documentation leaves room to read it as FALSE for a submenu, but programs commonly use that word to leave the window menu out of their updating of ordinary menus. Passing FALSE could make such a program gray the very item being invoked.

Take a window menu whose position 2 opens a submenu, with command 0x0110 enabled inside it, and an accelerator for that command. Under the present lines, assuming the by-command search finds it, the window gets WM_INITMENU, WM_INITMENUPOPUP for the window menu with lParam 0x00010000, and WM_SYSCOMMAND with 0x0110. Under the new lines a second WM_INITMENUPOPUP comes before WM_SYSCOMMAND, carrying the submenu's handle and lParam 0x00010002. If that handler grays 0x0110, no WM_SYSCOMMAND follows.

Now gray the item at position 2 and leave 0x0110 itself enabled. The present lines see only the enabled command, so WM_SYSCOMMAND goes out. The new path has two steps and the first is barred, so the submenu gets no WM_INITMENUPOPUP and no command is sent. The key still counts as translated, as the comment at the top of the file promises. An item directly in the window menu has a path of one step, so the loop stops after the one WM_INITMENUPOPUP that is sent today.

The two special cases in SendCommand keep their places. A disabled window returns before any menu message, and a window under capture skips PrepareMenus but still reaches the final check. That means a submenu that is already grayed blocks the command under capture as well, which matches how a grayed item is treated there. The lookup also keeps saving and restoring the last error around its menu calls, because a command without a menu item is an ordinary outcome and should not leave an error behind.

Tests should record the whole message sequence for a submenu command, including both lParam values, and then repeat it with two nested submenus. A grayed submenu needs a case where no WM_SYSCOMMAND arrives and the call still returns nonzero. It is also worth having one handler that enables the submenu during the window menu's WM_INITMENUPOPUP, one that destroys the window during the submenu's message, and one run under capture that checks that no WM_INITMENUPOPUP is sent at all.

@@ -2,9 +2,9 @@
 // becomes a command sent straight to the window. Virtual-key entries match
 // WM_KEYDOWN and WM_SYSKEYDOWN with exactly their Shift, Ctrl and Alt; the
 // others match the character of WM_CHAR and WM_SYSCHAR, Alt included. An
-// entry whose command is an item of the window menu sends WM_SYSCOMMAND, and
-// nothing when that item is grayed or disabled; the key counts as translated
-// either way.
+// entry whose command is an item of the window menu, or of a submenu in it,
+// sends WM_SYSCOMMAND, and nothing when the item or a submenu on the way to
+// it is grayed or disabled; the key counts as translated either way.
 #include "user/accelerators/accelerators.h"
 
 #include "user/core/window_system.h"
@@ -13,6 +13,8 @@
 #include "winerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orva::user;
 using namespace orva::user::accelerators;
@@ -21,6 +23,14 @@
 {
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// One item on the way from the window menu down to a command.
+struct MenuStep
+{
+    HMENU menu;
+    int position;
+    bool barred; // grayed or disabled
+};
 
 bool Down(int vk)
 {
@@ -53,20 +63,61 @@
     return it != table.entries.end() ? &*it : nullptr;
 }
 
-// The state of the window menu's item for `command`; -1 when it has none.
-UINT WindowMenuState(HWND hwnd, UINT command)
+// Appends the steps from `menu` to its first item for `command`, submenus
+// included; false, with `path` as it was, when there is none.
+bool FindCommand(HMENU menu, UINT command, std::vector<MenuStep>& path)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        path.push_back({menu, i, (state & (MF_GRAYED | MF_DISABLED)) != 0});
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr ? FindCommand(submenu, command, path)
+                               : GetMenuItemID(menu, i) == command)
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The steps from the window menu to its item for `command`, that item last;
+// empty when it has none.
+std::vector<MenuStep> WindowMenuPath(HWND hwnd, UINT command)
 {
     const DWORD error = GetLastError();
+    std::vector<MenuStep> path;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
-    const UINT state =
-        menu != nullptr ? GetMenuState(menu, command, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    if (menu != nullptr)
+        FindCommand(menu, command, path);
     SetLastError(error); // an item not found is no failure here
-    return state;
+    return path;
+}
+
+// Sends what opening the window menu, then each submenu on the way to
+// `command`, sends. A handler may change or destroy the menus, so the way is
+// looked up again after each one.
+void PrepareMenus(HWND hwnd, UINT command)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    int position = 0;
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    for (std::size_t depth = 1; IsWindow(hwnd) && IsMenu(menu); ++depth)
+    {
+        // TRUE for the submenus too: they are part of the window menu.
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                     MAKELPARAM(position, TRUE));
+        const std::vector<MenuStep> path = WindowMenuPath(hwnd, command);
+        if (depth >= path.size() || path[depth - 1].barred)
+            return;
+        menu = path[depth].menu;
+        position = path[depth - 1].position;
+    }
 }
 
 void SendCommand(HWND hwnd, WORD command)
 {
-    if (WindowMenuState(hwnd, command) == static_cast<UINT>(-1))
+    if (WindowMenuPath(hwnd, command).empty())
     {
         // No menu item stands for it: the command goes even to a minimized or
         // disabled window, marked as an accelerator's.
@@ -74,22 +125,17 @@
         return;
     }
     // An item of the window menu: as if the menu were opened, then chosen.
-    // A disabled window opens no menu; under capture the menu is not
+    // A disabled window opens no menu; under capture the menus are not
     // prepared, but the command still goes.
     if (!IsWindowEnabled(hwnd))
         return;
     if (GetCapture() == nullptr)
-    {
-        HMENU menu = GetSystemMenu(hwnd, FALSE);
-        SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        if (IsWindow(hwnd) && IsMenu(menu))
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                         MAKELPARAM(0, TRUE));
-    }
+        PrepareMenus(hwnd, command);
     if (!IsWindow(hwnd))
         return;
-    const UINT state = WindowMenuState(hwnd, command);
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0)
+    const std::vector<MenuStep> path = WindowMenuPath(hwnd, command);
+    auto barred = [](const MenuStep& step) { return step.barred; };
+    if (path.empty() || std::any_of(path.begin(), path.end(), barred))
         return;
     // WM_SYSCOMMAND carries no mark of where it came from.
     SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
